The live board's report cannot be produced when any text in it is not valid UTF-8. A single file name in an 8-bit code page, quoted in a diagnostic, is enough: the JSON serialiser throws and the whole report is lost, including the counters that have nothing to do with that name.

The report should always come out as valid JSON, whatever bytes its strings or its kind names hold. A byte that is not part of valid UTF-8 should appear as the character with the same code, so that a reader can still tell which byte it was. Text that is already valid must come out unchanged.

At the end `report_json` calls `j.dump(1)`, and the comment above that call already states the condition: strings must be valid UTF-8, or `dump` throws. Nothing near the call establishes that condition. `s.diagnostics`, `contract.violations`, `s.endings` and `s.faults` are assigned to the JSON object exactly as they arrive. The statistics describe diagnostics as messages about files and folders that the board could not write, so they probably contain paths, and a path can hold bytes from an 8-bit code page. The closed calls carry free text too, such as `number` and `voice_file`.

The damage is out of proportion to the cause. Suppose `s.diagnostics` holds one message ending in `caf\xE9.wav`, where the byte 0xE9 is followed by a full stop. 0xE9 announces a three-byte sequence and the full stop is no continuation byte, so `dump` throws a `type_error` and no text is returned at all. The live board returns the result of `report_json` directly, so its caller gets the exception instead of a report. As diagnostics are kept in the statistics, each later report would probably fail in the same way.

The shortest remedy is to pass nlohmann's `error_handler_t::replace` to `dump`. That stops the exception, but it turns each bad byte into U+FFFD, so two file names that differ only in such a byte look the same in the report. A diagnostic about a file is most useful when it identifies the file. I therefore prefer to map a stray byte to the code point of the same value, which is how Latin-1 reads it. This is not a claim about the real code page, but it keeps the byte's value readable, and for many western names it also gives the right letter.

The validity check must agree with what `dump` accepts. If it were looser, the exception would remain, and if it were stricter, good text would be altered. `sequence_length` therefore accepts lead bytes C2 to DF, E0 to EF and F0 to F4 with the right number of continuation bytes, and it refuses overlong forms, surrogates and values above U+10FFFF by checking the second byte. A sequence cut off by the end of the string is refused as well, because a position past the end reads as 0, which is not a continuation byte.

For the place of the conversion I considered wrapping each string where it is assigned. That is easy to forget when a field is added, and one forgotten field brings the exception back. A walk over the finished tree just before `dump` reaches each string value, including those inside the list of calls and the arrays of messages. The walk changes only `j`, which is local, so the arguments stay untouched.

Object keys need separate treatment, because iterating over a JSON object gives its values and does not let me rename a key. The keys that come from data are the kinds in `endings` and `faults`, so those two maps go through `utf8_keys` before they are assigned. Two different kinds can become equal there: a bare 0xE9 and the proper pair C3 A9 both end up as é. The counts are added together, so with counts of 2 and 3 the report shows 5 and loses no event. An empty map still gives an empty map, and therefore `{}`.

With the new lines, the byte 0xE9 in `caf\xE9.wav` becomes the two bytes C3 A9, and the report contains `café.wav`. The same name already encoded as C3 A9 is recognised as a two-byte sequence and copied as it is. A truncated sequence such as E2 82 at the end of a string becomes the two characters U+00E2 and U+0082, one for each byte.

A test should pin down that a report with a stray byte in a diagnostic, in a field of a call and in a kind name parses again and holds the expected characters. It should also cover an overlong form such as C0 80, a surrogate such as ED A0 80 and the truncated case. Two kinds that merge should show the sum of their counts. Finally, a report with only valid text, including characters of two, three and four bytes, should contain that text unchanged. The cost is one pass over the report's strings, which is small beside serialising them.

@@ -5,6 +5,59 @@
 
 namespace dssdk_sim {
 namespace live {
+
+namespace {
+
+// Length of the valid UTF-8 sequence that starts at text[at], 0 if there is none. Overlong forms,
+// surrogates and values above U+10FFFF are not valid; dump refuses them too.
+std::size_t sequence_length(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return i < text.size() ? text[i] & 0xFF : 0; };
+  const int lead = byte(at), second = byte(at + 1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// The text with each byte outside valid UTF-8 written as the character of the same code (Latin-1).
+std::string utf8_text(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = sequence_length(text, at);
+    if (length > 0) {
+      out.append(text, at, length);
+      at += length;
+    } else {
+      const int value = text[at++] & 0xFF;
+      out += static_cast<char>(0xC0 | (value >> 6));
+      out += static_cast<char>(0x80 | (value & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Kinds that become the same text are counted together.
+std::map<std::string, uint64_t> utf8_keys(const std::map<std::string, uint64_t>& counts) {
+  std::map<std::string, uint64_t> out;
+  for (const auto& entry : counts) out[utf8_text(entry.first)] += entry.second;
+  return out;
+}
+
+// Applies utf8_text to every string value at or below value; object keys are not touched.
+void make_utf8(nlohmann::json& value) {
+  if (value.is_string()) {
+    value = utf8_text(value.get<std::string>());
+  } else if (value.is_structured()) {
+    for (nlohmann::json& item : value) make_utf8(item);
+  }
+}
+
+}  // namespace
 
 // Builds the text from its arguments alone and changes none of them. nlohmann::json keeps object
 // keys sorted by name, so the order of the assignments below does not show in the output.
@@ -23,7 +76,7 @@
   j["dialled"] = s.dialled;
   j["connected"] = s.connected;
   // A map from kind to count becomes a JSON object, {} when no call has ended yet.
-  j["endings"] = s.endings;
+  j["endings"] = utf8_keys(s.endings);
   j["blocks_in"] = s.blocks_in;
   j["blocks_out"] = s.blocks_out;
   j["blocks_sent"] = s.blocks_sent;
@@ -42,7 +95,7 @@
   j["open_calls"] = contract.open_calls;
   j["registered"] = contract.registered;
   j["violations"] = contract.violations;
-  j["faults"] = s.faults;
+  j["faults"] = utf8_keys(s.faults);
   j["diagnostics_failed"] = s.diagnostics_failed;
   j["diagnostics"] = s.diagnostics;
   // Made an array explicitly, so that a report without closed calls holds [] rather than null.
@@ -72,7 +125,9 @@
   // counted but no longer described.
   j["calls_closed"] = calls_closed;
   j["calls"] = std::move(list);  // the latest of the calls_closed, at most report_calls
-  // Indents by one space per level. Strings must be valid UTF-8, or dump throws.
+  // dump throws on a string that is not valid UTF-8, and paths or numbers may hold any bytes.
+  make_utf8(j);
+  // Indents by one space per level.
   return j.dump(1);
 }
 
